When a tool run by runTool goes past its time limit, just the tool's own process is ended. Any helper process it has started keeps running in the background, can go on using the processor, and may still write to the standard-error file that the next run has just emptied. A timed-out run should end the tool together with the processes it started, and should give them a short, bounded time to disappear before returning. Where Windows refuses to group them, ending the tool alone remains acceptable. Result codes and runs that finish in time should stay as they are.

runTool promises its callers a bounded run, but the present timeout branch keeps that promise for one process only. When WaitForSingleObject on child.hProcess returns anything but WAIT_OBJECT_0, the code calls TerminateProcess on that handle, waits for it, and sets the result to tool_result::timedOut. On Windows, TerminateProcess does not touch the children of the process it ends. A tool that is a wrapper, or that hands work to a helper, therefore leaves the helper running after the debugger has reported that the run is over.

The leftover is more than wasted processor time. When a standard-error file is given, CreateProcessA is called with handle inheritance switched on, so the tool holds the error file, and a helper that inherits its handles holds it as well. The file is opened with CREATE_ALWAYS, which empties it for each run. If the next run uses the same path, a surviving helper can still write through its old handle, and its text lands among the messages of a run it has nothing to do with.

Windows already has the right grouping for this, the job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members with one call. The alternative is to take a snapshot of the process list and follow parent ids from the tool downwards. That is racy, because a helper can start another one during the walk, and it is fragile, because Windows reuses process ids and a parent may already have exited. The job has neither weakness, so I use one job per run.

Membership is inherited only from the moment of assignment, which makes the order of the calls important. If the tool were already running when it was assigned, it could start a helper before it joined the job, and that helper would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, call jobFor on the process, and only then call ResumeThread. This introduces one new failure: the thread might not resume. In that case nothing of the tool has run, so I end the process and return tool_result::notStarted, which is the honest result for the caller.

Creating or assigning the job can fail too. Versions of Windows before 8 do not allow nested jobs, so a debugger that itself runs inside a job may be refused there. I do not want that to stop a tool that starts perfectly well today. jobFor returns nullptr in that case, and the run continues without a job. endRun then falls back to TerminateProcess on the tool alone, which is exactly what the timeout branch does now. It takes the same fallback if TerminateJobObject itself reports failure.

Ending the job is not quite enough, because termination completes asynchronously. The present code waits for the tool's process after ending it, and I keep that wait. For the helpers I have no handles, and a job handle is not a useful thing to wait on for this purpose. A completion port could report when the job becomes empty, but it needs a port, an association and a message loop for something that happens only on a timeout. Asking the job for ActiveProcesses and sleeping briefly between the queries does the same with much less code.

That polling needs a bound. A process stuck in a driver call can stay in the job long after it was told to end, and the debugger should not hang on a helper it never knew about. endGrace sets the bound to one second, after which the helpers are left to the system. If the query itself fails, activeProcesses returns 0 and the loop stops at once. The cost for a caller is that a timed-out run can return up to about a second later than today, but only while a member of the job is still there.

I considered setting the job's kill-on-close limit, which would also clean up if the debugger itself died during a run. It would, however, end any helper that a tool deliberately leaves behind after finishing normally, and today such a helper survives. Without that limit, closing the job handle does nothing to the remaining members, so a run that finishes in time behaves as before. I close the handle next to child.hProcess, where every started run passes.

Take a tool that starts a helper lasting 60 seconds and then waits for it, run with a limit of 300 ms. Under the present lines the wait expires, the tool is ended, the result is timedOut, and the helper carries on for most of a minute. Under the new lines the result is still timedOut, but the helper is ended with the tool. A tool that exits with 7 inside its limit gives 7 in both cases, because the mask 0xC0000000u leaves nothing of that value and the code is returned as an int.

A test should pin down the helper's end rather than the result code, which does not change. It can run a tool whose helper would create a marker file after a delay longer than the limit, expect timedOut, wait past that delay, and check that the marker is absent. A second case should let a tool finish in time and confirm its exit status. The refused-job fallback depends on the Windows version and the surrounding job, so I would check it by reading rather than by an automated test.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 namespace {
+
+// How long an ended run's processes are waited for before they are left to the system: one that
+// is slow to go must not hold the debugger up for good.
+constexpr std::chrono::milliseconds endGrace{1000};
 
 // One argument as the C runtime of the started program splits it back: quoted when it holds
 // blanks or quotes, with backslashes doubled only where they precede a quote.
@@ -38,6 +42,41 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job of its own for the tool, which whatever the tool starts then belongs to as well. Null
+// when the system refuses (before Windows 8 a debugger inside a job cannot nest another one).
+HANDLE jobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes still in the job; 0 when it cannot be told.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                   nullptr)) {
+        return 0;
+    }
+    return usage.ActiveProcesses;
+}
+
+// Ends the tool with everything it has started, and gives them `endGrace` to be gone. Without a
+// job only the tool itself can be ended.
+void endRun(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    while (job != nullptr && activeProcesses(job) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        Sleep(1);
+    }
+}
+
 } // namespace
 
 int runTool(const std::vector<std::string> &arguments, const std::string &standardError,
@@ -64,20 +103,27 @@
     // the name (adding ".exe"). No console window flashes up beside the debugger.
     PROCESS_INFORMATION child = {};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr,
-                                        errors != INVALID_HANDLE_VALUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &child);
+                                        errors != INVALID_HANDLE_VALUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &child);
     if (errors != INVALID_HANDLE_VALUE) {
         CloseHandle(errors);
     }
     if (!started) {
         return tool_result::notStarted;
     }
+    // The tool is suspended until it is in its job, so that nothing it starts can be outside.
+    const HANDLE job = jobFor(child.hProcess);
+    const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
     CloseHandle(child.hThread);
 
     int result;
-    if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
+    if (!resumed) {
+        endRun(child.hProcess, job);
+        result = tool_result::notStarted;
+    } else if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit.count())) !=
+               WAIT_OBJECT_0) {
+        endRun(child.hProcess, job);
         result = tool_result::timedOut;
     } else {
         DWORD code = 0;
@@ -86,6 +132,10 @@
         result =
             (code & 0xC0000000u) == 0xC0000000u ? tool_result::abnormal : static_cast<int>(code);
     }
+    // Closing the job ends nothing: what a finished tool left running goes on.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     CloseHandle(child.hProcess);
     return result;
 }
